During an extraction, each line written to the log goes into the log widget by itself, so the widget repeats its document, layout and scrolling work for every line. That work runs on the GUI thread in the middle of the extraction, and it grows with the number of lines a speech file produces. Please make logging during a run cheap. It is fine if a run's lines show up only once the run ends. The finished log must read the same as today, and lines logged before an error stops the run must still appear.

Log currently does one thing: it converts Text to a QString and hands it to memoLog->appendPlainText. That is fine for a line here and there, but ExtractAll is called directly from btnChooseSourceClick and reports through the same Log. An extraction that reports on many entries therefore makes as many appendPlainText calls. Each call opens an edit on the document, inserts a block, lays it out, and updates the scroll range and position, all between two pieces of real extraction work.

None of that intermediate work probably benefits the user. ExtractAll runs inside the click handler, so the event loop gets no turn until it returns, and the widget's repaint requests wait for that turn. This holds as long as nothing in the extraction pumps events itself, which still has to be checked but would be surprising in code that knows nothing of Qt. So I can gather the run's lines in memory and give them to the widget in one appendPlainText call without losing visible progress.

The other candidate is to keep calling appendPlainText for each line but hold a QTextCursor edit block open on the document around ExtractAll. That defers part of the layout, yet each line still pays for its own conversion, temporary cursor and scroll check. Appending to a u16string costs far less, and it leaves one conversion and one insertion at the end. Log needs to know whether a run is under way. A pointer local to this file, RunLines, does that without touching the class, and one pointer is enough because an extraction occupies the GUI thread until it ends.

The buffer belongs to a small scope object, TRunLog, created just before ExtractAll. Its destructor first resets RunLines and then appends what was gathered. I prefer this to an explicit flush after the call because stream errors pass out of ExtractAll as exceptions. With a destructor, the lines logged before the error reach memoLog while the exception unwinds through the click handler, and the next click does not find a pointer to a dead buffer. If the run logs nothing, the buffer is empty and nothing is appended, so no stray blank line appears.

The line separator needs care. If Log is called with "ab\r" and then "c", today's two calls leave three lines, "ab", an empty one and "c", because the text insertion treats a lone '\r' as a line break. Joining with '\n' would produce "\r\n", which counts as a single break, and the empty line would vanish. Log texts may contain characters read from the speech file, so I do not want to rule this out. A paragraph separator, U+2029, is a break by itself and never merges with a preceding '\r', so "ab\r", U+2029, "c" again gives three lines.

Empty lines are the other case worth walking through. For "a", "" and "b", the present code makes three appendPlainText calls. The new code builds a buffer of five characters, "a", a separator, another separator, "b" and a last separator. The destructor drops the final one, because appendPlainText starts a new line itself, and makes one call that yields the same three lines. A single empty line is a buffer of just one separator, which becomes an empty text and still appends one blank line, as today.

Lines logged outside a run must keep their present timing. The "Opened " line in particular should be in the log while the folder dialog is open, so Log still appends directly whenever RunLines is null. The scope object is created only once DestFolder is known to be non-empty, so a cancelled folder dialog never reaches it.

A test should run an extraction through btnChooseSourceClick and compare the whole text of memoLog with the expected lines, in order. It should cover an empty line, a line ending in '\r', and a run that ends in an exception after some lines, followed by a second click whose first lines appear normally. The existing benchmark of the window also calls btnChooseSourceClick, so it is the natural place to measure the gain on a file with many entries.

@@ -3,7 +3,8 @@
  * button's click handler. The constructor fills the image list, the dialog titles and the log's
  * opening lines; the event filter then swaps the button's picture as the pointer enters and
  * leaves. A click gathers a source file and a folder into SourceFile and DestFolder, which must
- * both be set before ExtractAll is called.
+ * both be set before ExtractAll is called. What ExtractAll logs is gathered and reaches the log
+ * in one piece when it ends.
  */
 #include "formMain.h"
 
@@ -33,6 +34,37 @@
 // Positions in ImageListLarge, so they must match the order in which the constructor adds the
 // pictures: normal, grey, bright.
 enum TButtonImage { biNormal = 0, biDisabled = 1, biHot = 2 };
+
+// Ends each line in RunLines. A '\n' would merge with a '\r' at the end of a line's own text into
+// a single line break; a paragraph separator is always a break by itself.
+constexpr char16_t RunLineEnd = u'\u2029';
+
+// The lines logged so far by the extraction under way, null outside one. One pointer is enough,
+// since an extraction holds the GUI thread until it ends.
+String* RunLines = nullptr;
+
+// Gathers the lines logged during its lifetime and appends them to the log together at its end,
+// also when an exception ends the extraction. Appending each by itself would make the log lay out
+// and scroll once per line, with no repaint in between to show it.
+class TRunLog {
+public:
+    explicit TRunLog(QPlainTextEdit* Memo) : FMemo(Memo) { RunLines = &FLines; }
+    TRunLog(const TRunLog&) = delete;
+    TRunLog& operator=(const TRunLog&) = delete;
+    ~TRunLog()
+    {
+        RunLines = nullptr;
+        if (FLines.empty())
+            return;
+        // appendPlainText starts a new line itself, so the last line needs no end.
+        FLines.pop_back();
+        FMemo->appendPlainText(QString::fromStdU16String(FLines));
+    }
+
+private:
+    QPlainTextEdit* FMemo;
+    String FLines;
+};
 
 } // namespace
 
@@ -107,7 +139,15 @@
     btnChooseSource->setIcon(Images);
 }
 
-void TfrmMain::Log(const String& Text) { memoLog->appendPlainText(QString::fromStdU16String(Text)); }
+void TfrmMain::Log(const String& Text)
+{
+    if (RunLines) {
+        *RunLines += Text;
+        *RunLines += RunLineEnd;
+        return;
+    }
+    memoLog->appendPlainText(QString::fromStdU16String(Text));
+}
 
 void TfrmMain::btnChooseSourceClick()
 {
@@ -130,6 +170,8 @@
     }
 
     // Still empty after a cancelled folder dialog, when the log already names the opened file.
-    if (!DestFolder.empty())
+    if (!DestFolder.empty()) {
+        const TRunLog RunLog(memoLog);
         ExtractAll();
+    }
 }
